When the Firebird connection test fails, the error text is sometimes no help. If the client library lacks a needed function, the message names all three candidates, without saying which is absent or which library was tried. If the attach fails but the client supplies no message, or returns neither error nor connection, the text can be empty. These failures should say what went wrong.

ConectaFirebird looks up isc_attach_database, isc_detach_database and fb_interpret, and a single condition tests the three pointers together. By the time r.erro is assigned, the information about which lookup failed has been dropped, so the text is fixed and joins the three names with "ou". It also omits the library. That matters because BibliotecaFirebird may pick the copy in the program folder, the one beside gbak or the system's, and the person at the task editor has to know which of them to replace.

The attach has two silent outcomes. When status reports an error, r.erro receives whatever TextoStatus returns, with no check for an empty result. TextoStatus probably just joins the messages that fb_interpret hands over, so a client that supplies none would leave r.erro empty. The other outcome is a status without an error while alca is still 0: conectou becomes false and r.erro is never set. In both cases the caller learns that the connection failed and has no reason to show.

For the lookups I want a small local lambda that calls dlsym and records the name when the result is null. The three casts stay as they are, and the failure branch depends on the recorded names, which are non-empty exactly when at least one pointer is null. Using dlerror after each lookup is tempting, since the function already uses it for the load, but its wording belongs to the loader, and three separate sentences would read worse than one list. For the attach, I keep the client's own text whenever there is some and fall back to status[1], which the condition already guarantees is nonzero. Always appending the code would alter messages that are already good.

Take a library at /opt/zel/libfbclient.so.2 that lacks only fb_interpret. The present text is "isc_attach_database, isc_detach_database ou fb_interpret ausente"; the new one is "/opt/zel/libfbclient.so.2: fb_interpret ausente(s)". If two functions are missing, both appear, separated by a comma. For an attach that leaves 1 and 335544344 at the start of status, with no message from the client, r.erro goes from empty to "isc_attach_database: código 335544344". When the library was requested by its bare name, the message shows that bare name and not the file the loader resolved it to, which still tells the user that the system's copy was used.

The flags keep their meaning: carregou stays false when a function is missing, and conectou still follows alca. The detach call also stays where it is, even for a zero handle, because only the explanation is at issue. Tests need small stub libraries: one without fb_interpret, one whose attach fails with no message, one whose attach returns no error and no handle, and one that supplies a message, which must arrive unchanged. A successful attach should still leave r.erro empty. Any existing check that compares the old fixed text exactly would have to be looked for, though the word "ausente" remains in the new one.

@@ -85,11 +85,20 @@
         r.erro = erro ? erro : "";
         return r;
     }
-    auto atacha = reinterpret_cast<AtachaIsc>(dlsym(b.h(), "isc_attach_database"));
-    auto desatacha = reinterpret_cast<DesatachaIsc>(dlsym(b.h(), "isc_detach_database"));
-    auto interpreta = reinterpret_cast<InterpretaFb>(dlsym(b.h(), "fb_interpret"));
-    if (!atacha || !desatacha || !interpreta) {
-        r.erro = "isc_attach_database, isc_detach_database ou fb_interpret ausente";
+    // Collects the names that the library lacks, so that one message can list them.
+    std::string ausentes;
+    const auto procura = [&b, &ausentes](const char* funcao) {
+        void* endereco = dlsym(b.h(), funcao);
+        if (!endereco) ausentes += (ausentes.empty() ? "" : ", ") + std::string(funcao);
+        return endereco;
+    };
+    auto atacha = reinterpret_cast<AtachaIsc>(procura("isc_attach_database"));
+    auto desatacha = reinterpret_cast<DesatachaIsc>(procura("isc_detach_database"));
+    auto interpreta = reinterpret_cast<InterpretaFb>(procura("fb_interpret"));
+    if (!ausentes.empty()) {
+        // The library is named too, because it may come from the program folder, from beside gbak or
+        // from the system.
+        r.erro = biblioteca + ": " + ausentes + " ausente(s)";
         return r;
     }
     r.carregou = true;
@@ -109,10 +118,14 @@
     atacha(status, 0, nome.c_str(), &alca, static_cast<short>(dpb.size()), dpb.data());
     if (status[0] == 1 && status[1] != 0) {
         r.erro = TextoStatus(interpreta, status);
+        // Without a message from the client, the error code is the only clue left.
+        if (r.erro.empty()) r.erro = "isc_attach_database: código " + std::to_string(status[1]);
         return r;
     }
     // Recorded before the detach, which resets the handle to zero.
     r.conectou = alca != 0;
+    // A failure that the status does not report would otherwise reach the user without a reason.
+    if (!r.conectou) r.erro = "isc_attach_database não devolveu conexão nem erro";
     desatacha(status, &alca);
     return r;
 }
